Importing a cost file accepts an item list whose items hang under themselves. An item whose Parent is its own WBS passes the check of List.Parent, and so do two or more items that name each other as Parent, because each of those values is the WBS of some item in the list. Such items never lead up to the top level "0", so they are stored in the project with no place in the item tree. The import should refuse such a file as damaged, naming List.Parent, before anything is written. Files whose items lead up to "0" must import as they do now.

CheckSource is documented as the set of checks that run before anything is written, and its comment requires every item to have a Parent that is "0" or another item's WBS. The condition on Parent is weaker than that sentence. It refuses a Null Parent and a Parent that is neither '0' nor contained in SELECT WBS FROM List. The subquery includes the row under test, so an item whose Parent equals its own WBS satisfies it.

The same condition also looks at one link at a time. If item "2" has Parent "3" and item "3" has Parent "2", each Parent is another item's WBS, so even the wording of the comment is met, yet neither item is connected to the top level. This matters after the import, because the item tree gives a node only to a row whose parent already has one. Items in a loop, and everything below them, would therefore be rows of the file that the tree does not show.

Take a List with three rows: "1" under "0", "2" under "3" and "3" under "2". Today Any finds no offending row, because '3' and '2' are both in the WBS column, so this check lets the file through. With the new check, the walk from "2" goes to "3" and back to "2", which it has already passed, so ParentsCircle returns true and Refuse is called with List and Parent. A list with "1" under "0" and "1.1" under "1" behaves differently: the walk from "1.1" reaches "1", then "0", and stops, so the file is accepted as before.

The smallest repair would be to add Parent = WBS to the SQL condition. That closes only the one-item case and leaves the loop of "2" and "3" accepted, so I do not stop there. A recursive query could follow the links inside the database, but the statements go through the layer's translation of its SQL dialect, and I would have to check that it handles such a query. Reading WBS and Parent once from a snapshot and following the links in memory uses only calls this code already relies on.

ParentsCircle keeps the links in a QHash from WBS to Parent. For each item it walks upward and collects the codes it passes; meeting one of them again means a loop. Codes whose way up is known to end go into cleared, and a later walk stops as soon as it reaches one of them. Each item is therefore passed only once as long as no loop turns up, so a long or deep list does not cost a full climb for every item.

The order of the checks matters. The line before has already refused empty and repeated WBS values, so the hash holds one entry per item. The existing SQL condition runs first in the same if, so a Null or unknown Parent is still caught there. If a code is missing from the hash anyway, for example because the database compares text less strictly than QString does, the walk simply ends and the item counts as sound. The new function therefore refuses only a real loop and does not second-guess the SQL condition about which parents exist.

Both conditions lead to the same Refuse call, so a loop gets the refusal that a bad Parent already gets, and no new message is needed. The step stays inside Reading, so an error while the snapshot is read is attributed to List like the other errors there. The comment above CheckSource has to say that the Parents lead up to "0", since that is now part of the rule. The only change a caller notices is that files with such a loop are refused instead of imported.

A test should pin down an item that is its own Parent, a loop of two items, and an item hanging below such a loop, each refused with List.Parent named and no rows written. It should also import a list several levels deep, with children stored before their parents, to show that row order plays no part and that a sound file still comes in.

@@ -4,6 +4,7 @@
 // its quota lines under a new DEID with its own consumption and adjustment
 // rows.
 
+#include <QHash>
 #include <QSet>
 #include <functional>
 
@@ -108,6 +109,32 @@
     rsTo.Update();
 }
 
+// Whether items of the table List hang under themselves: the way up from an
+// item, Parent by Parent, comes back to an item it has passed instead of
+// ending at "0" (item "1" with Parent "1"; item "2" under "3" and "3" under
+// "2"). The item tree would have no place for them. A Parent that is no item's
+// WBS ends the way here; CheckSource refuses it by itself.
+bool ParentsCircle(dao::Database& db) {
+    QHash<QString, QString> parents;  // WBS -> Parent
+    for (auto rs = db.OpenRecordset(QStringLiteral("SELECT WBS, Parent FROM List"), dao::dbOpenSnapshot);
+         !rs->IsEOF(); rs->MoveNext())
+        parents.insert(rs->Fields(0).Value().ToString(), rs->Fields(1).Value().ToString());
+    // The items whose way up is known to end: a later way stops at them, so
+    // that each item is passed once.
+    QSet<QString> cleared;
+    for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
+        QSet<QString> passed;
+        QString wbs = it.key();
+        while (wbs != QLatin1String("0") && parents.contains(wbs) && !cleared.contains(wbs)) {
+            if (passed.contains(wbs)) return true;
+            passed.insert(wbs);
+            wbs = parents.value(wbs);
+        }
+        cleared.unite(passed);
+    }
+    return false;
+}
+
 // The checks of a cost file transfer database before anything is written. The
 // exporter writes every table with its keys, so a file that fails one is no
 // file the program wrote:
@@ -115,7 +142,8 @@
 //     "不是有效的造价文件：" & path;
 //   - the FileName row's FID is a whole number;
 //   - every item has a WBS of its own and a Parent that is "0" or another
-//     item's WBS;
+//     item's WBS, and the way up from it, Parent by Parent, ends at "0" (no
+//     item hangs under itself);
 //   - every quota line a whole-number DEID of its own, the WBS of an item and
 //     a quota code (DECode, not Null);
 //   - a file with quota lines has its consumption table [Value], and every
@@ -143,7 +171,10 @@
     Reading(path, list, [&] {
         if (Any(db, list, QStringLiteral("WBS IS NULL OR WBS = ''")) || Repeats(db, list, QStringLiteral("WBS")))
             Refuse(path, list, QStringLiteral("WBS"));
-        if (Any(db, list, QStringLiteral("Parent IS NULL OR (Parent <> '0' AND Parent NOT IN (SELECT WBS FROM List))")))
+        // A Parent that is some item's WBS may still lead back to the item.
+        if (Any(db, list,
+                QStringLiteral("Parent IS NULL OR (Parent <> '0' AND Parent NOT IN (SELECT WBS FROM List))")) ||
+            ParentsCircle(db))
             Refuse(path, list, QStringLiteral("Parent"));
     });
     const bool lines = db.TableExists(QStringLiteral("SubList"));
